CloseAllactivepopups closes the popups that are open, but a rate or share popup still waiting for its delay is left alone and opens shortly afterwards over whatever the player went on to. Closing all popups should also call off a waiting rate or share popup. A caller waiting on the called-off rate popup must still get its callback, so that its page carries on.

CloseAllactivepopups looks at the objects in Allpopups and nothing else. It deactivates each one whose activeSelf() is true and runs promo::CloseRatePopupOn on every live one. A popup that is only scheduled has no active object yet, so the loop cannot stop it. ShowRatePopUp and ShowSharePopUp are in the controller's method table, and the rate and share checks probably schedule them by name with PopUpDelayTime. Because the controller lives for the whole run of the app, such a call outlasts the page that asked for it.

The rate popup shows the problem best. The comment in the loop says that its close also releases a pending rate callback, active or not. So a close during the delay can tell the caller that the rate step is over, and the popup still opens afterwards with nobody waiting on it. Take PopUpDelayTime at its default of 1 second and a close 0.4 seconds after scheduling. At present the callback runs at 0.4 seconds and the popup opens at 1 second. With the new lines the callback still runs during the close, and nothing opens at 1 second. A share popup scheduled the same way has no callback and is simply called off.

I use IsInvoking and CancelInvoke with the method name, wrapped in a small helper that reports whether a call was waiting. CancelInvoke without a name would be shorter, but it would also drop unrelated calls such as ShowAd or RequestAdWithDelay, which are in the same method table. A flag tested when the popup is about to open would need a new member and would repeat what the scheduler already knows.

Order matters in two places. The waiting calls are cancelled before the loop, because a rate callback released inside the loop may itself schedule a popup, and that new request must survive. After the loop, RatePopupCheckDone covers a rate popup that is missing from Allpopups: without it, cancelling the call would leave the caller waiting for good. It runs only when a rate call was withdrawn and no new one is waiting, so a fresh callback is not released early. If the loop has already released the callback, the extra call should do nothing, since each pending callback is cleared once it is called.

A test should schedule each popup, call CloseAllactivepopups before the delay ends, advance past it and expect no opening. For the rate popup it should also expect exactly one callback, both with the popup in Allpopups and with an empty registry. A further case should let the callback request another rate popup and check that this one still opens. RunActions stores the share check's result in isPopUpOpened, and I leave that flag alone; whether any reader minds it staying true after a withdrawal still has to be checked.

@@ -23,6 +23,14 @@
     if (!callback) return;
     F pending = std::exchange(callback, nullptr);
     pending(std::forward<Args>(args)...);
+}
+
+// Takes back a popup that is scheduled by the name of its opening method and has not opened yet.
+// True when one was waiting.
+bool WithdrawScheduled(engine::Behaviour& owner, const char* openMethod) {
+    if (!owner.IsInvoking(openMethod)) return false;
+    owner.CancelInvoke(openMethod);
+    return true;
 }
 
 constexpr int kLevelCompleteBased = 2;  // Watchvideoupgradescript::Levelcompeltebased
@@ -113,12 +121,19 @@
 }
 
 void AdManager::CloseAllactivepopups() {
+    // Popups still waiting for their delay are withdrawn first: a rate callback released below may
+    // schedule another popup, and that one must stay.
+    const bool rateWithdrawn = WithdrawScheduled(*this, "ShowRatePopUp");
+    WithdrawScheduled(*this, "ShowSharePopUp");
     for (const auto& popup : Allpopups) {
         if (!popup) continue;
         if (popup->activeSelf()) popup->SetActive(false);
         // The rating popup's close also releases a pending rate callback, active or not.
         promo::CloseRatePopupOn(*popup);
     }
+    // A rating popup missing from the registry released nothing above, and its scheduled opening
+    // is gone: the caller must not wait for good. A newly scheduled one keeps its own callback.
+    if (rateWithdrawn && !IsInvoking("ShowRatePopUp")) RatePopupCheckDone();
 }
 
 bool AdManager::Checkanyactivepopupmethod() const {
